Ending host/pad's small pump thread is not safe while another thread asks for a snapshot. If `pad_snapshot` comes in while `stop_pad_pump` waits for the old thread, the stop request is taken back: the old thread keeps running and the stop never returns. A reading already under way can also reach the snapshot after the end has cleared it, so a controller still shows when none should. An ended thread should stay ended and leave the snapshot alone, even if a new one starts meanwhile. Ending it should not sit out the 4 ms pause between reads either.

The small thread's whole life is described by `Pump`, a single static object that outlives every run of the thread. `Pump` holds one `std::atomic<bool> stop` and one `std::thread`. `pump_events` loops until `p.stop` is true, `end_pump_thread` sets it, and `pad_snapshot` sets it back to false when it starts the thread again. The flag therefore belongs to no particular run, and that is the root of the trouble.

The hang follows from the order of steps in `end_pump_thread`. Under the lock it sets `p.stop`, moves the thread handle into a local variable and sets `p.started` to false. Then it releases the lock and joins. It has to release the lock first, because `publish` takes the same lock and the thread could not finish otherwise. But from that moment until the join returns, `Pump` already looks as if nothing were running.

Suppose the old thread has just begun its 4 ms sleep when it is ended with `elsewhere` false, and 1 ms later another thread calls `pad_snapshot`. `p.started` and `p.pumped_elsewhere` are both false, so the call sets `p.stop` back to false and starts a second thread. At 4 ms the old thread wakes, loads `p.stop`, reads false and goes round again. The join is waiting for a thread that no longer has any reason to end, and two threads now pump.

The second fault needs no new start. `publish` calls `reader.read` before it takes the lock, so `end_pump_thread` can clear `p.state` and `p.connected` while a read is in progress. When the read returns, `publish` writes its result over the cleared values. If button A is held, the snapshot ends up with `buttons` at 0x1000 and `connected` true after the end.

With `elsewhere` true, that late value can stay. `p.pumped_elsewhere` keeps `pad_snapshot` from starting another thread, so nothing overwrites the value unless a window's thread publishes. The header promises that no controller is shown after a window's thread stops pumping, and likewise when the controllers cannot start for it. A stale reading left by the small thread would break the second promise in particular.

Both faults disappear if the stop flag belongs to the run. I introduce `PumpRun`, which holds the flag, a condition variable and the thread, and `Pump` keeps a `std::unique_ptr` to the current one. A new start creates a new `PumpRun` with its own false flag. No code ever sets a `stop` back to false, so an end cannot be undone.

The flag becomes a plain `bool` guarded by `Pump::lock` instead of an atomic. This matters for the second fault, because the check and the write to the snapshot must happen as one step. `publish` takes an optional run, and once it holds the lock it returns without writing if that run has been told to stop. Either the reading lands before the end and is then cleared, or it comes after the end and is dropped.

A smaller fix would be to have `pad_snapshot` refuse to start a thread while an old one is still being joined. That would cure the hang, but it adds one more state to `Pump`, makes a snapshot report no controller merely because of timing, and leaves the late write in place. Joining under the lock is not possible either: the thread needs that lock in `publish`, so the two would deadlock. Giving each run its own flag covers both faults with one rule.

Waiting on a condition variable comes almost for free once the flag is under the lock. Today the thread sleeps for 4 ms regardless, so an end that arrives 1 ms into the pause waits about 3 ms more. With `wait_for` and a predicate on `run.stop`, the end wakes the thread at once. If the flag is already set before the wait begins, the predicate is checked first and there is no wait at all. Without an end, the pause between reads remains 4 ms.

Taking the current run out of `Pump` happens in one helper, `end_run`, which sets the flag, notifies and hands the run over. Its destructor joins the thread, so the caller must release the lock before the run is destroyed. `end_pump_thread` and `~Pump` both do this with an explicit `hold.unlock()`. The static object's destructor used to set the flag and join by itself; it now takes the same path, so process exit and an ordinary end cannot drift apart.

Replaying the first example: the end marks the old run as stopped and wakes it. The `pad_snapshot` that comes 1 ms later finds `p.started` false and builds a second run whose flag is false. The old thread sees its own flag, leaves its loop and is joined, while the new thread carries on. In the held-button example, `publish` finds `run->stop` true and returns, so `state` stays zero and `connected` stays false.

The old and new threads may overlap for the remainder of the read that was in progress. I accept this. Each has its own `PadReader`, and only the newer one can write to the snapshot. Making `pad_snapshot` wait for the old thread would remove the overlap, but its callers would pay for it. The loop also checks for the end after a round rather than before it, so a run ended very early still makes one read, which `publish` drops.

The start itself keeps its order: the first read fills the snapshot before the thread exists, so the first answer is already a real one. The run is stored in `p.run` only after its thread has been created, so a failed creation leaves no run behind. `testing::pad_pump_thread_running` now asks whether `p.run` is set, which is true exactly from a successful start until the next end. The window test relies on that answer before and after a window opens.

A useful test would have one thread call `pad_snapshot` in a tight loop while another calls `stop_pad_pump` many times, and require every stop to return. A second would connect a virtual controller, hold A, call `stop_pumping_pad_here` while the small thread reads, and check that the snapshot stays false with a zero state over several further reads' worth of time. Both depend on timing, so they need many repetitions to mean anything. The existing checks on the thread's start and end should hold as they are.

@@ -5,8 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -110,18 +111,40 @@
 
 namespace {
 
+// One run of the small thread, from its start to its end. The stop flag is the run's own, so that the
+// start of the next run cannot take back the end of this one.
+struct PumpRun {
+    bool stop = false;            // guarded by Pump::lock; once set, it stays set
+    std::condition_variable wake; // ends the pause between two reads when stop is set
+    std::thread thread;
+    ~PumpRun() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 struct Pump {
-    std::mutex lock; // guards the snapshot and the thread's start and end
+    std::mutex lock; // guards the snapshot and the small thread's start and end
     PadState state;
     bool connected = false;
     bool started = false;
     bool pumped_elsewhere = false; // a window's thread pumps: the small thread stays off
-    std::atomic<bool> stop{false};
-    std::thread thread;
+    std::unique_ptr<PumpRun> run;  // the small thread's current run, when it runs
+
+    // Tells the small thread to stop and hands its run over. The caller holds the lock, and releases
+    // it before the run is destroyed: that waits for the thread, which takes the lock to finish.
+    std::unique_ptr<PumpRun> end_run() {
+        if (run) {
+            run->stop = true;
+            run->wake.notify_all();
+        }
+        return std::move(run);
+    }
+
     ~Pump() {
-        stop = true;
-        if (thread.joinable())
-            thread.join();
+        std::unique_lock<std::mutex> hold(lock);
+        const std::unique_ptr<PumpRun> ended = end_run();
+        hold.unlock();
     }
 };
 
@@ -133,41 +156,46 @@
 // The reader of the thread that pumps for host/pad, when one does.
 thread_local std::unique_ptr<PadReader> reader_here;
 
-void publish(PadReader& reader) {
+// Reads controller 0 into the snapshot. A run of the small thread that was told to stop while it read
+// drops its reading: the snapshot is no longer its to write.
+void publish(PadReader& reader, const PumpRun* run = nullptr) {
     Pump& p = pump();
     PadState state;
     const bool connected = reader.read(state);
     const std::lock_guard<std::mutex> hold(p.lock);
+    if (run && run->stop)
+        return;
     p.state = state;
     p.connected = connected;
 }
 
-void pump_events(std::unique_ptr<PadReader> reader) {
-    Pump& p = pump();
-    while (!p.stop.load()) {
+// The small thread's pause between two reads. False, without waiting any longer, once the run is told
+// to stop.
+bool wait_for_next_read(PumpRun& run) {
+    std::unique_lock<std::mutex> hold(pump().lock);
+    return !run.wake.wait_for(hold, std::chrono::milliseconds(4), [&run] { return run.stop; });
+}
+
+void pump_events(PumpRun& run, std::unique_ptr<PadReader> reader) {
+    do {
         // The queue would fill with events nobody takes: the reader looks at the devices itself.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED);
-        publish(*reader);
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
+        publish(*reader, &run);
+    } while (wait_for_next_read(run));
 }
 
 // Ends the small thread; with elsewhere, a window's thread pumps from now on.
 void end_pump_thread(bool elsewhere) {
     Pump& p = pump();
-    std::thread thread;
-    {
-        const std::lock_guard<std::mutex> hold(p.lock);
-        p.stop = true;
-        thread = std::move(p.thread);
-        p.started = false;
-        p.pumped_elsewhere = elsewhere;
-        p.connected = false;
-        p.state = {};
-    }
-    if (thread.joinable())
-        thread.join();
+    std::unique_lock<std::mutex> hold(p.lock);
+    const std::unique_ptr<PumpRun> ended = p.end_run();
+    p.started = false;
+    p.pumped_elsewhere = elsewhere;
+    p.connected = false;
+    p.state = {};
+    // A new run may start from here on, while this one is still waited for.
+    hold.unlock();
 }
 
 } // namespace
@@ -177,12 +205,13 @@
     const std::lock_guard<std::mutex> hold(p.lock);
     if (!p.started && !p.pumped_elsewhere) {
         p.started = true;
-        p.stop = false;
         std::string error;
         if (std::unique_ptr<PadReader> reader = PadReader::start(&error)) {
             // The first snapshot is there before the first answer.
             p.connected = reader->read(p.state);
-            p.thread = std::thread(pump_events, std::move(reader));
+            auto run = std::make_unique<PumpRun>();
+            run->thread = std::thread(pump_events, std::ref(*run), std::move(reader));
+            p.run = std::move(run);
         }
     }
     state = p.connected ? p.state : PadState{};
@@ -217,7 +246,7 @@
 bool testing::pad_pump_thread_running() {
     Pump& p = pump();
     const std::lock_guard<std::mutex> hold(p.lock);
-    return p.thread.joinable();
+    return p.run != nullptr;
 }
 
 } // namespace host
